Drops lose data when it is Unicode. A program that offers its dragged text as Unicode text alone gets nowhere, because we ask for ANSI text and file lists. Dropped files whose names the ANSI code page cannot spell reach the views under a different name, which opens nothing or the wrong file.

Please accept Unicode text and hand it over in the ANSI code page, as views get text today. Such files should arrive under their short path where the volume keeps one. Drags that already offer ANSI text or a file list must keep their present choice of format.

The table `acceptedFormats` has two entries, `CF_TEXT` with `deliverText` and `CF_HDROP` with `deliverFiles`. The target asks a dragging program for nothing else. The clipboard synthesizes `CF_TEXT` from `CF_UNICODETEXT` when a program copies only the latter, but OLE drag and drop does no such thing: the target sees exactly the formats the source's data object offers. A program that offers only `CF_UNICODETEXT` therefore matches neither entry, and the user probably sees the pointer refuse the drop.

The file side loses characters in a quieter way. The loop in `deliverFiles` fetches each path with `DragQueryFileA`, which has to express the name in the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds, so the altered name goes through `resolveShortcut` and into `files.add` like a good one.

Both problems have the same cause: the views receive `char` data, and the wide form is never looked at. I could pass wide data on to the views, but `DropEvents`, `DroppedText` and `DroppedFiles` all work with `char`, and changing them would reach every backend. So the conversion belongs here, at the Win32 boundary, and the views keep the encoding that they already get from `CF_TEXT`.

For text I want one more table entry with its own delivery function. It locks the block, finds the terminator, converts what stands before it with `WideCharToMultiByte` and `CP_ACP`, and unlocks the block before any view runs. The search has to stop at the end of the block, because a source may leave out the terminator; `GlobalSize` divided by `sizeof(wchar_t)` gives that bound. The converted copy carries one zero after the text, so the count includes a terminator, as it does for a well-formed `CF_TEXT` block.

The position of the new entry matters. Putting Unicode text ahead of `CF_TEXT` looks attractive, but it would change the bytes and the count that views get from programs that offer both. Putting it between `CF_TEXT` and `CF_HDROP` would change the result for a source that offers files along with Unicode text, which delivers files today. I put it last, so it decides only when neither of the others can be had. The comment above the table has to say so, since "text wins over a file list" would otherwise no longer be the whole truth.

The check on the text size should be shared. `deliverText` requires a size above zero and below `INT32_MAX`, because the views are told a signed 32-bit count. Converted text needs the same limit, and it can be longer in bytes than it was in characters, so the check has to follow the conversion. I move that condition into a small function that both text paths call. For `CF_TEXT` the condition is the same as now.

For files, the ANSI name should stay the first answer, so that ordinary paths are not touched. The new step decides whether that name is faithful by converting it back with `MultiByteToWideChar` and comparing it with the result of `DragQueryFileW`. I prefer this to the `lpUsedDefaultChar` output of `WideCharToMultiByte`. That flag does not report a best-fit replacement such as a plain A for an A with a macron, and the function rejects the parameter when the code page is UTF-8. The round trip catches both kinds of loss and works for any code page.

When the name is not faithful, `GetShortPathNameW` can supply an 8.3 name for the same file, which usually consists of plain ASCII. I use it only if it fits the buffer and survives the same round trip. A volume need not keep short names, and a path may not exist on this machine. In those cases the ANSI path stays as it is today, because skipping the file would change how many items the views see. The replacement happens before `resolveShortcut`, and the short name of a shortcut still ends in `.LNK`, which that function accepts in any letter case.

Take a text example: a source offers only `CF_UNICODETEXT`, and the block holds A, 4 and a terminator. At present no table entry matches it, so nothing is delivered. Afterwards the search finds a length of 2, the conversion yields two bytes, and the views get a size of 3 with the zero included. If the same source also offers `CF_TEXT`, the first entry still decides and the new one is not reached.

Now a file example, on a system with code page 1252: a file in `C:\Samples` is named with a single Japanese character and the extension `.wav`. Today `path` becomes `C:\Samples\?.wav`, which cannot name a file on Windows at all. Afterwards the round trip gives a question mark where the wide path has the Japanese character, so the two differ, and the views get a short path along the lines of `C:\Samples\6B2D~1.WAV`. For `C:\Samples\kick.wav` the round trip matches, and the path stays what `DragQueryFileA` returned.

Some limits remain, and I accept them. Characters in dropped text that the code page lacks are still replaced, because the views have no way to receive them. An empty Unicode text is not delivered, since there is nothing to convert. A wide text of more than `INT32_MAX` characters is refused before the conversion, because `WideCharToMultiByte` takes an `int` length.

Tests should drive the target with a small `IDataObject`. They should pin down that Unicode text alone arrives converted with one terminator counted, that a block without a terminator is read only to its end, and that `CF_TEXT` and `CF_HDROP` each win over Unicode text. On the file side, an ordinary path must come through unchanged. The short path case depends on whether the volume keeps short names, so that test has to ask `GetShortPathNameW` itself before it expects a replacement.

@@ -1,6 +1,9 @@
 #include "platform/win32/DropTarget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <vector>
 
 #include <shellapi.h>
 
@@ -13,14 +16,63 @@
 
 namespace {
 
+// The text in the ANSI code page, which CF_TEXT comes in too, with a zero after it. Empty when there
+// is no text or the system cannot convert it.
+std::vector<char> inAnsiCodePage(const wchar_t* text, size_t length) {
+  if (length == 0 || length > INT32_MAX) return {};
+  int wideLength = static_cast<int>(length);
+  int size = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::vector<char> converted(static_cast<size_t>(size) + 1);
+  WideCharToMultiByte(CP_ACP, 0, text, wideLength, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The views are told the text's size as a signed 32-bit count.
+bool deliverCharacters(const char* text, SIZE_T size, DropEvents* events, Point where, int32_t state) {
+  return size > 0 && size < INT32_MAX && DroppedText(text, size).deliverTo(events, where, state);
+}
+
 bool deliverText(HGLOBAL block, DropEvents* events, Point where, int32_t state) {
   auto* text = static_cast<const char*>(GlobalLock(block));
   if (text == nullptr) return false;
   SIZE_T size = GlobalSize(block);
-  // The views are told the block's size as a signed 32-bit count.
-  bool taken = size > 0 && size < INT32_MAX && DroppedText(text, size).deliverTo(events, where, state);
+  bool taken = deliverCharacters(text, size, events, where, state);
   GlobalUnlock(block);
   return taken;
+}
+
+// The text ends at its terminator, or with the block when that holds none.
+bool deliverWideText(HGLOBAL block, DropEvents* events, Point where, int32_t state) {
+  auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+  if (text == nullptr) return false;
+  const wchar_t* blockEnd = text + GlobalSize(block) / sizeof(wchar_t);
+  auto length = static_cast<size_t>(std::find(text, blockEnd, L'\0') - text);
+  std::vector<char> converted = inAnsiCodePage(text, length);
+  GlobalUnlock(block);
+  return deliverCharacters(converted.data(), converted.size(), events, where, state);
+}
+
+// Whether `path` still says what `widePath` does: a character the ANSI code page lacks turns into
+// another one, which does not convert back.
+bool spells(const char* path, const wchar_t* widePath) {
+  wchar_t back[shortcutPathSize];
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, back, shortcutPathSize) > 0 && std::wcscmp(back, widePath) == 0;
+}
+
+// The path of one file of the list, in the ANSI code page. Where that cannot spell the path, the
+// file's short path takes its place; without a usable one the path stays as the system converts it.
+bool queryPath(HDROP drop, UINT index, char (&path)[shortcutPathSize]) {
+  if (DragQueryFileA(drop, index, path, sizeof path) == 0) return false;
+  wchar_t widePath[shortcutPathSize];
+  if (DragQueryFileW(drop, index, widePath, shortcutPathSize) == 0 || spells(path, widePath)) return true;
+  wchar_t shortPath[shortcutPathSize];
+  DWORD length = GetShortPathNameW(widePath, shortPath, shortcutPathSize);
+  if (length == 0 || length >= shortcutPathSize) return true;
+  std::vector<char> converted = inAnsiCodePage(shortPath, length);
+  if (converted.empty() || converted.size() > sizeof path || !spells(converted.data(), shortPath)) return true;
+  std::copy(converted.begin(), converted.end(), path);
+  return true;
 }
 
 bool deliverFiles(HGLOBAL list, DropEvents* events, Point where, int32_t state) {
@@ -29,18 +81,19 @@
   DroppedFiles files;
   for (UINT i = 0; i < count; i++) {
     char path[shortcutPathSize];
-    if (DragQueryFileA(drop, i, path, sizeof path) == 0) continue;
+    if (!queryPath(drop, i, path)) continue;
     resolveShortcut(path);
     files.add(path);
   }
   return files.deliverTo(events, where, state);
 }
 
-// What the target asks of dragged data, in order of preference: text wins over a file list.
+// What the target asks of dragged data, in order of preference: ANSI text wins over a file list, and
+// Unicode text, which OLE does not convert for us, decides only when neither of them is to be had.
 const struct {
   CLIPFORMAT clipboardFormat;
   bool (*deliver)(HGLOBAL, DropEvents*, Point, int32_t);
-} acceptedFormats[] = {{CF_TEXT, deliverText}, {CF_HDROP, deliverFiles}};
+} acceptedFormats[] = {{CF_TEXT, deliverText}, {CF_HDROP, deliverFiles}, {CF_UNICODETEXT, deliverWideText}};
 
 FORMATETC inGlobalMemory(CLIPFORMAT clipboardFormat) {
   return {clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
